A filter request of type 12 reaches "/video/tags" only when its "type" is "sport" or "entertainments". A request that already names one of these as "videotype" and has no "type" goes to "/list/tags". That also happens when a sport filter request is sent a second time, because the first call renames the parameter. Such requests should get the video tags too. Requests that carry a "type" keep their present path and parameters.

getFilterInfo chooses between two paths by looking at "type" alone. When "type" is "sport" or "entertainments", it copies the value to "videotype", erases "type" and switches the path to "/video/tags". In every other case the path stays "/list/tags". The function therefore writes "videotype" itself but never reads it, so a request that is already in the form it produces is not recognised.

This matters for two kinds of caller. One builds its parameters with "videotype" from the start, since that is the name that goes out with "/video/tags". The other sends the same request object twice. params is a reference obtained from paramsOf(*request), so the rename probably stays in the caller's own parameters; the header of BaseRequestEntity also says that the dictionary is shared with the data center's record. With {"type": "sport"}, the first call sends {"videotype": "sport"} to "/video/tags". On a second call with that object, "type" is missing, the text becomes "(null)", and {"videotype": "sport"} goes to "/list/tags". With the new lines, the second call goes to "/video/tags" with the same parameters as the first.

I could instead copy the parameters before renaming, so that the caller's request stays as it was. That would cover the repeated send but not a caller that supplies "videotype" directly, and it would change what a caller finds in its request afterwards. Reading the second name covers both cases and leaves the rename as it is. The two type names are now needed for two parameters, so I put the comparison into isVideoFilterType. The lookup that gives "(null)" for a missing key goes into textOfParam. It takes the parameters as const and tests contains before indexing, so neither lookup can add a key.

The new branch must apply only when "type" is absent. A request with {"type": "movie", "videotype": "sport"} takes "/list/tags" today, and an explicit "type" should go on deciding. If "type" is "sport" and "videotype" holds something else, the first branch still overwrites "videotype", as it does now. A "videotype" with any other value, such as "news", still leads to "/list/tags". The log line keeps printing the text of "type", so it shows "(null)" for a request that has only "videotype". The only difference a caller notices is the path of requests without "type" whose "videotype" is one of the two names.

A test should send one request with {"type": "sport"} twice and expect "/video/tags" and {"videotype": "sport"} both times. It should also send {"videotype": "entertainments"} on its own and expect "/video/tags". Two cases should guard the limits: an empty parameter object still goes to "/list/tags" and gains no key, and {"type": "movie", "videotype": "sport"} stays on "/list/tags" with both keys intact.

@@ -96,6 +96,15 @@
 }
 
 void setAppVersion(kes::Json& params) { params["ver"] = AppInfomation::getAppVersion(); }
+
+// The filter types whose tags come from "/video/tags", where the parameter is named "videotype".
+bool isVideoFilterType(const std::string& type) { return type == "sport" || type == "entertainments"; }
+
+// The text of a parameter, or "(null)" when the request does not have it. The contains test comes
+// first because a missing key must not be indexed.
+std::string textOfParam(const kes::Json& params, const std::string& key) {
+  return params.contains(key) ? Utility_UrlString::textOfValue(params[key]) : "(null)";
+}
 
 }  // namespace
 
@@ -230,17 +239,21 @@
 RequestID KestrovaDataCenter::getFilterInfo(const RequestPtr& request) {
   if (!request) return std::nullopt;
   kes::Json& params = paramsOf(*request);
-  // The contains test comes first because indexing a missing key would add it to the parameters.
-  // The text "(null)" matches neither name below, so a request without a type takes "/list/tags".
-  std::string type = params.contains("type") ? Utility_UrlString::textOfValue(params["type"]) : "(null)";
+  // The text "(null)" is no video filter type, so a request with neither "type" nor "videotype"
+  // takes "/list/tags".
+  std::string type = textOfParam(params, "type");
   kes::Log::format("%s", type.c_str());
   const char* path = "/list/tags";
-  if (type == "sport" || type == "entertainments") {
-    // These two types use another path and another parameter name: {"type": "sport"} becomes
+  if (isVideoFilterType(type)) {
+    // These types use another path and another parameter name: {"type": "sport"} becomes
     // {"videotype": "sport"} and goes to "/video/tags". The value has to be copied before the old
     // key is erased.
     params["videotype"] = params["type"];
     params.erase("type");
+    path = "/video/tags";
+  } else if (!params.contains("type") && isVideoFilterType(textOfParam(params, "videotype"))) {
+    // Already in the form made above: the caller wrote "videotype" itself, or sends a request
+    // again that was renamed the first time. A "type" that is present always decides alone.
     path = "/video/tags";
   }
   return build(request, "KesFilterResponseDataEntity", "NetWorkServiceBase", frontEndWithPort() + path);
